The entries for sent and received calendar-share requests follow the same rules. The document id is the uid and also the fallback label, a missing photo reads as empty text, the creation time is optional, and the JSON keeps a fixed key order. Today these rules are written out twice, once for the owner fields and once for the viewer fields, so a correction to one list can easily miss the other. Please state the rules for reading and writing these two entries in one place. The struct fields, the fallbacks, and the JSON keys and their order must stay exactly as they are.

The two request records are the same record under two sets of names. CalendarShareOutgoingEntry::fromDocument takes the uid from document.id(), falls back to that uid for the label, falls back to "" for the photo, and reads createdAt through createdAtOf. CalendarShareRequestEntry::fromDocument does exactly the same, with viewer in place of owner. The two toJson functions mirror each other in the same way, down to timeJson(createdAt) as the last value.

Nothing is wrong with the results today. The weakness is that four function bodies hold what is really one reading rule and one writing rule. If someone changes the label fallback or adds a field for sent requests, nothing reminds them that received requests need the same change. Both lists end up in the same CalendarShareOverview, so a difference between them would show up as two neighbouring lists that behave differently for no reason.

The only real difference between the records is the key names. I therefore put the names into a small RequestKeys struct with one constant for each list, kOutgoingKeys and kIncomingKeys. The common content goes into a local ShareRequest struct with uid, label, photoURL and createdAt. requestOf reads a FirestoreDocument into a ShareRequest, and requestJson writes one back, each with the keys it is given. The public functions then only map between the ShareRequest and their own member names.

The obvious alternative is to give both public structs a common base or common member names. That would change the header, and other code probably uses ownerUid and viewerUid directly. It would also lose useful information, because the member name says which side of the share the person is on. Keeping the shared form inside the anonymous namespace leaves the public types alone.

Another option is a template over the entry type with member pointers, so that one function fills either struct directly. It would save the intermediate ShareRequest, but each call would have to pass three member pointers as well as the keys, and that is harder to read than the duplication it removes. I also decide against building keys from a prefix such as "owner" plus "Label". Whole key names can be found with a text search, which matters for names that stand in stored documents.

Take a sent request with the id "u2" whose data is {"ownerLabel": 5, "ownerPhotoURL": "p.png"}. The present reader gets nothing from textField for the number 5, so ownerLabel becomes "u2", ownerPhotoURL becomes "p.png" and createdAt stays empty. Its toJson gives ownerUid "u2", ownerLabel "u2", ownerPhotoURL "p.png" and createdAt null, in that order. With requestOf and kOutgoingKeys, the same lookups run with the same fallbacks, and requestJson lists the four pairs in the same order, so the output is identical.

A received request with the id "u7" and the data {"viewerLabel": ""} covers a subtler case. An empty text is still text, so textField returns it and value_or does not apply: viewerLabel is "" and not "u7", while viewerPhotoURL is "" because the key is absent. It is tempting to treat an empty label as missing while the rule is being rewritten, but that would change what callers get. requestOf keeps the plain value_or, so this document still reads as it does now.

For the last step of each fromDocument I use designated initializers. The entry structs are simple aggregates, and their defaulted operator== already requires C++20, so the language version allows it. Three of the four members are std::string, and a positional list could swap the label and the photo without any complaint from the compiler. Naming each member at that point makes the mapping easy to check by eye.

The strings can be moved out of the local ShareRequest, since it is not used afterwards, and std::move calls for including <utility> directly. In the other direction, toJson is const and has to copy the three strings into a ShareRequest before they are copied again into the JSON value. That is a small extra cost for records that hold a uid, a label and a photo URL. I accept it so that requestJson has one clear parameter instead of three interchangeable strings and a time.

The key order needs some care, because the writers promise a fixed order. requestJson builds its result from a braced list of pairs, as the present toJson functions do, and ordered_json keeps the order of insertion. Passing keys.uid as a const char* instead of a literal does not alter how the library recognises the list as an object: each element is still a pair whose first value is text. An unset createdAt still goes through timeJson and is written as null, so the key is present in either case.

Callers need no change. The calendar share service pushes the result of each fromDocument into its list, and the service test calls both functions with a document, so the signatures and the return types have to stay as they are, and they do. The comment at the top of the source should mention that the two request lists share one reader and one writer, so that the next person looks there first when a rule has to change.

Tests should pin down that the two records stay parallel. For each type I would read a document with a non-text label, one with an empty label and one without createdAt, and compare the whole entry. I would also compare the dumped text of toJson instead of a value parsed into plain nlohmann::json, because such a value does not keep the key order. The constants deserve a check of their own: a sent request must yield only owner keys and a received one only viewer keys, since passing the wrong constant is the one new mistake this structure makes possible.

@@ -3,8 +3,12 @@
  * back as ordered JSON with a fixed key order. Text fields go through textField, which yields
  * nothing for a non-map, an absent key or a non-text value, so each reader picks its own fallback.
  * Store timestamps are turned into local time on reading and into time text on writing.
+ * The two request lists hold the same fields under different keys, so they share one reader
+ * (requestOf) and one writer (requestJson).
  */
 #include "cloud/calendar_share_entries.h"
+
+#include <utility>
 
 #include "cloud/firestore_value.h"
 #include "core/lumaplan_error.h"
@@ -13,6 +17,24 @@
 namespace lumaplan {
 
 namespace {
+
+// The key names in which the two kinds of request differ.
+struct RequestKeys {
+    const char* uid;
+    const char* label;
+    const char* photoURL;
+};
+
+constexpr RequestKeys kOutgoingKeys{"ownerUid", "ownerLabel", "ownerPhotoURL"};
+constexpr RequestKeys kIncomingKeys{"viewerUid", "viewerLabel", "viewerPhotoURL"};
+
+// What a request holds, whichever side of the share the other person is on.
+struct ShareRequest {
+    std::string uid;
+    std::string label;
+    std::string photoURL;
+    std::optional<DateTime> createdAt;
+};
 
 // A template so the same lookup serves both plain and ordered JSON maps.
 template <class J>
@@ -42,6 +64,24 @@
     return value ? nlohmann::ordered_json(toTimeText(*value)) : nlohmann::ordered_json();
 }
 
+// The document id is the uid, and it also stands in for a label that is absent or not text.
+ShareRequest requestOf(const FirestoreDocument& document, const RequestKeys& keys) {
+    ShareRequest request;
+    request.uid = document.id();
+    request.label = textField(document.data, keys.label).value_or(request.uid);
+    request.photoURL = textField(document.data, keys.photoURL).value_or("");
+    request.createdAt = createdAtOf(document.data);
+    return request;
+}
+
+// The order of the pairs is the key order of the written JSON.
+nlohmann::ordered_json requestJson(const ShareRequest& request, const RequestKeys& keys) {
+    return {{keys.uid, request.uid},
+            {keys.label, request.label},
+            {keys.photoURL, request.photoURL},
+            {"createdAt", timeJson(request.createdAt)}};
+}
+
 }  // namespace
 
 CalendarFollowingEntry CalendarFollowingEntry::fromJson(const nlohmann::json& json) {
@@ -59,35 +99,27 @@
 }
 
 CalendarShareOutgoingEntry CalendarShareOutgoingEntry::fromDocument(const FirestoreDocument& document) {
-    CalendarShareOutgoingEntry entry;
-    entry.ownerUid = document.id();
-    entry.ownerLabel = textField(document.data, "ownerLabel").value_or(entry.ownerUid);
-    entry.ownerPhotoURL = textField(document.data, "ownerPhotoURL").value_or("");
-    entry.createdAt = createdAtOf(document.data);
-    return entry;
+    ShareRequest request = requestOf(document, kOutgoingKeys);
+    return {.ownerUid = std::move(request.uid),
+            .ownerLabel = std::move(request.label),
+            .ownerPhotoURL = std::move(request.photoURL),
+            .createdAt = request.createdAt};
 }
 
 nlohmann::ordered_json CalendarShareOutgoingEntry::toJson() const {
-    return {{"ownerUid", ownerUid},
-            {"ownerLabel", ownerLabel},
-            {"ownerPhotoURL", ownerPhotoURL},
-            {"createdAt", timeJson(createdAt)}};
+    return requestJson({ownerUid, ownerLabel, ownerPhotoURL, createdAt}, kOutgoingKeys);
 }
 
 CalendarShareRequestEntry CalendarShareRequestEntry::fromDocument(const FirestoreDocument& document) {
-    CalendarShareRequestEntry entry;
-    entry.viewerUid = document.id();
-    entry.viewerLabel = textField(document.data, "viewerLabel").value_or(entry.viewerUid);
-    entry.viewerPhotoURL = textField(document.data, "viewerPhotoURL").value_or("");
-    entry.createdAt = createdAtOf(document.data);
-    return entry;
+    ShareRequest request = requestOf(document, kIncomingKeys);
+    return {.viewerUid = std::move(request.uid),
+            .viewerLabel = std::move(request.label),
+            .viewerPhotoURL = std::move(request.photoURL),
+            .createdAt = request.createdAt};
 }
 
 nlohmann::ordered_json CalendarShareRequestEntry::toJson() const {
-    return {{"viewerUid", viewerUid},
-            {"viewerLabel", viewerLabel},
-            {"viewerPhotoURL", viewerPhotoURL},
-            {"createdAt", timeJson(createdAt)}};
+    return requestJson({viewerUid, viewerLabel, viewerPhotoURL, createdAt}, kIncomingKeys);
 }
 
 // Anything but a map gives the default status "requested".
